When a sound or music file contains a key the reader does not accept, the error says only "unknown field". The author must then look up which keys are allowed, even for a plain typo. An unknown wave name gets the list of valid names, but a typo or wrong capital is not pointed out.

An unknown field error should suggest the accepted key that was probably meant, or list the accepted keys when none is close. An unknown wave error should keep its present text and add such a suggestion when there is one. What is accepted stays the same.

`allowOnly` exists so that a misspelt optional field is reported and does not silently become its fallback. It does catch the typo, but the reason it passes to `fail` is the bare text "unknown field". The joined path names the wrong key, while the right one is left for the author to find. At that point the function holds the complete list of accepted keys in `keys`, so the missing help is a matter of using what is already there.

`wave` is a little better. Its message ends with "(expected sine, square, triangle, saw or noise)", so the valid names are at hand. Those names are written twice, though, once in the chain of comparisons and once in the message, and nothing keeps the two in step. The comment above the function gives "Sine" as an example of an unknown name, and that is precisely a mistake where the error could say what was meant.

The people who see these messages write JSON by hand, and their likely slips are a dropped letter, a doubled letter, two swapped letters or a wrong capital. A music file accepts `bpm`, `stepsPerBeat`, `volume`, `instruments` and `rows` at its top level, and `bmp` or `stepsperbeat` are easy to type there. I want the error to answer those slips directly, and to fall back to the list of accepted names when nothing is near.

One option is to accept such names leniently, for instance by ignoring case. I reject that, because the wave comment states that names must match exactly, and loosening the match would change which files are valid. The comparisons that decide acceptance therefore stay exact, and folding to lower case happens only while a suggestion is being looked for.

Another option is to print the full list for every unknown field and stop there. That is simpler, but with a list of several keys the author still has to compare them by eye to spot a swapped letter. A single suggestion is quicker to act on, so the list appears for a field only when there is no suggestion. For a wave the list is already part of the message, so it stays and the suggestion follows it.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. Without that rule `bmp` is two replacements away from `bpm`, which is most of a three-letter name, and no sensible limit would admit it. Three rows of counts are enough, because a swap looks back only two rows.

The limit has to grow with the name. I allow one slip for every three characters of the longer of the two names, using integer division. Two names of three characters may differ by one slip, while two names of two characters may differ by none, so `so` is not answered with `to`. Names that differ only in capitals have zero slips after folding, so they are suggested at any length. When two candidates are equally close, the earlier one in the list wins, because a later one must have strictly fewer slips.

Take a music file whose top level contains `bmp` and no `bpm`. Today the reason is "unknown field". With the new lines, `bmp` and `bpm` are one swap apart and the limit is 3 / 3 = 1, so the reason becomes `unknown field, did you mean "bpm"?`. If the key is `tempo`, no accepted name is within its limit, and the reason becomes "unknown field (expected bpm, stepsPerBeat, volume, instruments or rows)".

For a wave written as "Sine", the present message is `unknown wave "Sine" (expected sine, square, triangle, saw or noise)`. The new one is that same text followed by `, did you mean "sine"?`. A name such as "sawtooth" is five slips from "saw" with a limit of two, so its message stays exactly as it is today. I accept that, since the list in the same message already shows "saw".

One case would make a suggestion misleading. If an object holds both `volume` and `volumes`, suggesting `volume` for the second key would tell the author to write a key that is already there. So `allowOnly` offers only those accepted keys that the object does not yet contain. In this example nothing else is close, and the message lists every accepted key, `volume` included, because that list describes what the object may hold.

A very long key should not cost much either. Slips can never be fewer than the difference in length, so a candidate whose length differs by more than the limit is skipped before any counting. All of this work runs only once a name is known to be wrong, so `allowOnly` does nothing extra for a valid file. `wave` does gather the names it passes on its way to a match, which is at most five small entries.

For the waves I put names and values in one table, `kWaves`. The lookup walks it, and the message lists its names in the same order through `listNames`, which sets commas between names and "or" before the last. With the table in the order sine, square, triangle, saw, noise, the generated text equals the present one, and a further wave would need a single new entry here. The function still ends in `fail` without returning a value, as it does now.

Callers keep the same signatures, and the unknown field message still begins with the words "unknown field", so a check that looks for that fragment continues to hold. A check that compares the whole message for an unknown field would need the longer text. I expect the tests to look for fragments, but that still has to be checked. The comments above both functions and the one at the top also need a sentence about the suggestions.

Tests should pin down a swapped pair (`bmp`), a wrong capital in a wave name ("Sine"), and a key with no near match, whose message must carry the whole list with "or" before the last name. One more should cover an object that already contains the near match and confirm that no suggestion is made. A last one should confirm that each of the five wave names still yields its own `Wave` value, since the lookup now goes through the table.

@@ -2,12 +2,16 @@
  * Reads audio content from JSON and turns each problem into an AudioError that names the file and
  * the field. Callers pass the path of the enclosing object along with a key, and the two are
  * joined for the message. The typed readers fetch the member, check its type, then check its
- * limits, and `fail` ends the read at the first problem.
+ * limits, and `fail` ends the read at the first problem. A key or wave name that is not known is
+ * answered with the accepted name it resembles, if there is one.
  */
 #include "engine/audio/AudioJsonReader.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioError.hpp"
 #include "engine/data/JsonFile.hpp"
@@ -15,6 +19,17 @@
 namespace engine {
 
 namespace {
+
+struct NamedWave {
+    std::string_view name;
+    Wave wave;
+};
+
+// Every wave a file may name, in the order in which the error message lists them.
+constexpr NamedWave kWaves[] = {
+    {"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
+    {"saw", Wave::Saw},   {"noise", Wave::Noise},
+};
 
 std::string formatNumber(double value) {
     char text[32];
@@ -34,6 +49,68 @@
            formatNumber(limits.max);
 }
 
+// Sets commas between the names and "or" before the last: "sine, square or saw".
+std::string listNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Folds ASCII letters only; every accepted name is ASCII.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// Counts the typing slips that turn one name into the other: a character missing, added or
+// replaced, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Each row compares a prefix of `a` with every prefix of `b`; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: `, did you mean "sine"?`, or nothing when no name
+// is close. One slip is allowed per three characters, and a difference in case is not a slip.
+std::string suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    const std::string wanted = lowered(written);
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t longer = std::max(wanted.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The slips are never fewer than the difference in length, so skip hopeless names early.
+        if (longer - std::min(wanted.size(), name.size()) > allowed) continue;
+        const std::size_t slips = slipsBetween(wanted, lowered(name));
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean \"" + std::string(closest) + "\"?";
+}
+
 }  // namespace
 
 nlohmann::json AudioJsonReader::readFile(const std::string& path) {
@@ -66,13 +143,22 @@
 }
 
 // Rejects keys outside the list, so a misspelt optional field is reported and does not silently
-// become its fallback. Check with requireObject first, as this expects an object.
+// become its fallback. The message suggests the listed key that was probably meant, or gives the
+// whole list when none is close. Check with requireObject first, as this expects an object.
 void AudioJsonReader::allowOnly(const nlohmann::json& object, const std::string& field,
                                 std::initializer_list<std::string_view> keys) const {
     for (const auto& item : object.items()) {
         bool known = false;
         for (std::string_view key : keys) known = known || item.key() == key;
-        if (!known) fail(join(field, item.key()), "unknown field");
+        if (known) continue;
+        // A key that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> unused;
+        for (std::string_view key : keys) {
+            if (!object.contains(key)) unused.push_back(key);
+        }
+        std::string hint = suggestion(item.key(), unused);
+        if (hint.empty()) hint = " (expected " + listNames(keys) + ")";
+        fail(join(field, item.key()), "unknown field" + hint);
     }
 }
 
@@ -124,7 +210,8 @@
     return int(checkedNumber(value, join(field, key), limits));
 }
 
-// Names must match exactly, including case, so "Sine" is unknown.
+// Names must match exactly, including case, so "Sine" is unknown, though the message then
+// suggests "sine".
 Wave AudioJsonReader::wave(const nlohmann::json& object, const std::string& field,
                            std::string_view key) const {
     const nlohmann::json& value = member(object, field, key);
@@ -132,13 +219,13 @@
         fail(join(field, key), std::string("expected a text, got ") + value.type_name());
     }
     const auto name = value.get<std::string>();
-    if (name == "sine") return Wave::Sine;
-    if (name == "square") return Wave::Square;
-    if (name == "triangle") return Wave::Triangle;
-    if (name == "saw") return Wave::Saw;
-    if (name == "noise") return Wave::Noise;
-    fail(join(field, key),
-         "unknown wave \"" + name + "\" (expected sine, square, triangle, saw or noise)");
+    std::vector<std::string_view> names;
+    for (const NamedWave& known : kWaves) {
+        if (name == known.name) return known.wave;
+        names.push_back(known.name);
+    }
+    fail(join(field, key), "unknown wave \"" + name + "\" (expected " + listNames(names) + ")" +
+                               suggestion(name, names));
 }
 
 // The fallback replaces the envelope as a whole, never single fields: once the key is present, all
